The date tests check how a date is shown once a letter is applied, but not how a typed date is then read. They also never take the letter stored in Sysop.lc through to an actual date. A wrong order on input is silent: 05/03/2024 becomes 3 May instead of 5 March. Please cover showing and reading dates for day-first and month-first letters, including blank, empty and unknown ones. Cover them both when applied directly and, apart from the empty value, when stored in the file. A file without a record should bring dates back to month first.

The check that exists today applies a letter and looks at one text. After `ApplyShortDateFormat("M")` it expects `rtl::DateToStr` to give "03/05/24" for 5 March 2024, and just before that it expects "05/03/24" for the day-first letter. That covers output. It says nothing about what happens when a user types a date, although the same setting also decides how typed text is taken apart.

The input side matters more, because a mistake there leaves no trace. The text "05/03/2024" is a valid date in both orders: 5 March when the day comes first, 3 May when the month does. If the order in force is wrong, no error is raised and the wrong day is simply accepted. `rtl::TryStrToDate` is documented to follow the order that `ShortDateFormat` names, so I can state the expected results without guessing.

The second gap is the join between the two halves. The Sysop.lc tests stop at the value read: the test of a file without a record ends with `EXPECT_EQ(read.dateFmt, "")`, and the format tests start from literals. The step between them, where a letter from the file becomes the order of a date, is only described in comments. I want a test that goes the whole way, since that is the behaviour the stored letter exists for.

I start with a shared helper, `ExpectDateOrder(bool dayFirst)`, because both the literal cases and the file cases need the same four questions answered. It shows 5 March 2024, reads the ambiguous text "05/03/2024", and then tries one text that only day first allows and one that only month first allows. Writing these out in each test would make it easy for the copies to drift apart.

The ambiguous text proves which meaning wins, and the two others prove that the wrong order is refused. Since 25 cannot be a month, "25/03/2024" must be accepted only with the day first, and "03/25/2024" only with the month first. With "d" in force the helper expects true and then false for this pair; with "M" in force it expects false and then true. Under the present lines neither text is ever tried.

I use four-digit years for everything that is read. A two-digit year is placed by a window that depends on the current year, and that would bring the clock into a test about day and month order. The shown text keeps its two digits, because "05/03/24" is what the format produces. I also prefer `TryStrToDate` to `StrToDate`: a refusal then arrives as a plain bool, and no `EConvertError` can leave the test before the settings are put back.

For the literal letters I add a second test beside the existing one rather than changing it, so the present checks stay as they are. It also compares `rtl::FormatSettings.ShortDateFormat` with `ShortDateFormatFor(dateFmt)`. That ties the function that computes the format to the function that installs it, which a check on one date's text does only indirectly.

The order of the cases is deliberate. Values that should give month first alternate with values that should give day first. If an empty, blank or unknown value were ignored instead of falling back, the order of the previous case would stay in force. With "Dx" before "", a version that ignored the empty value would still show "05/03/24", whereas the test demands "03/05/24". Were all the month-first values in a row, that fault could hide behind its neighbour.

For the file, the fixture already has `MakeSysop`, which creates the file, inserts a record and closes its slot. I add two small helpers after it. `ApplyStoredDateFmt` reads the letter through `ReadSysopDateFmt`, insists on the status `Read`, and hands the value to `ApplyShortDateFormat`. `RemoveSysop` deletes the file through `btrieve::DeleteDataFile`, so the next letter gets a fresh one.

I could instead call `MakeSysop` repeatedly and let the create replace the old file. I would rather delete explicitly, because `DeleteDataFile` only succeeds while nobody has the file open. Each round then also confirms that the read let go of the file, and the test does not lean on how a create treats an existing one. A parameterized suite would work too, but a table and a loop suit this file, and the loop has an advantage of its own: it shows that a later read in the same process sees the new letter rather than the previous one.

The stored cases are 'd', 'M', 'D', 'm', a blank and 'x', again with a day-first letter before each month-first one. For the blank I check only the resulting order, not the exact string that comes back. Whether the read returns an empty string or a single blank makes no difference to the date, and `ShortDateFormatFor` treats both as month first. The empty value cannot be stored as a single character, so it belongs to the literal cases and to the file without a record.

A file without a record gets its own test. It first puts day first in force and confirms it, then makes the empty file and applies what is read. The known result of that read is status `Read` with an empty `dateFmt`, so "05/03/2024" must change from 5 March to 3 May. Starting from day first matters here, because otherwise a step that did nothing could pass if month first already happened to apply.

The format settings belong to the whole process, so the Sysop fixture now has to put them back as well. `TearDown` is the right place: it runs even when an `ASSERT_` ends a test in the middle of the loop, which a reset at the end of the body would miss. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside a helper only leaves that helper. Without the wrapper the loop would go on and report confusing date mismatches after a file that was never made. `SCOPED_TRACE` names the letter in any failure.

The comment at the top of the file should mention the new ground, so I extend it. The production code needs no change, because every expectation follows from the declared behaviour of the format functions, the date conversions and the read of the record. I leave the status for a file that is not a data file alone: there is no letter to apply in that case, and what the dialog then does with the date order is probably decided by its caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces behind the system date window: the short date format chosen from a stored
  * letter, the texts about unimported remote batches, the count of batch files in the export
- * folder, and the reading of the date letter from Sysop.lc. The folder comes from the registry and
+ * folder, the reading of the date letter from Sysop.lc, and the order in which dates are shown and
+ * read once that letter is applied. The folder comes from the registry and
  * the letter from a Btrieve file, so the fixtures build both on a temporary machine. The format
  * settings, the table resource provider and the Btrieve files are shared by the process and are
  * put back after use.
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Checks the order in force from both sides, for dates shown and for dates typed. The years read
+// have four digits, so the window for two-digit years plays no part.
+void ExpectDateOrder(bool dayFirst) {
+    const rtl::TDateTime fifthOfMarch = rtl::EncodeDate(2024, 3, 5);
+    const rtl::TDateTime thirdOfMay = rtl::EncodeDate(2024, 5, 3);
+    EXPECT_EQ(rtl::DateToStr(fifthOfMarch), dayFirst ? "05/03/24" : "03/05/24");
+
+    // This text is a date in either order, so a wrong order gives a wrong day and no error.
+    rtl::TDateTime read = 0;
+    EXPECT_TRUE(rtl::TryStrToDate("05/03/2024", read));
+    EXPECT_EQ(read, dayFirst ? fifthOfMarch : thirdOfMay);
+
+    // There is no month 25, so each of these is a date in one order only.
+    EXPECT_EQ(rtl::TryStrToDate("25/03/2024", read), dayFirst);
+    EXPECT_EQ(rtl::TryStrToDate("03/25/2024", read), !dayFirst);
+}
+
 // Only the first character counts, in either case: "Dx" gives day first. Empty, blank and unknown
 // values fall back to month first.
 TEST(ShortDateFormat, DayFirstOnlyForD) {
@@ -40,6 +58,22 @@
     EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2024, 3, 5)), "05/03/24");
     ApplyShortDateFormat("M");
     EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2024, 3, 5)), "03/05/24");
+    rtl::ResetFormatSettings();
+}
+
+// Day first comes before every value that gives month first. A value that was ignored, instead of
+// falling back, would leave the day first and fail here.
+TEST(ShortDateFormat, TheAppliedLetterOrdersDatesShownAndRead) {
+    const std::pair<const char*, bool> cases[] = {
+        {"D", true},  {"M", false}, {"d", true}, {"m", false}, {"Dx", true},
+        {"", false},  {"D", true},  {" ", false}, {"d", true}, {"x", false},
+    };
+    for (const auto& [dateFmt, dayFirst] : cases) {
+        SCOPED_TRACE(std::string("DateFmt \"") + dateFmt + "\"");
+        ApplyShortDateFormat(dateFmt);
+        EXPECT_EQ(rtl::FormatSettings.ShortDateFormat, ShortDateFormatFor(dateFmt));
+        ExpectDateOrder(dayFirst);
+    }
     rtl::ResetFormatSettings();
 }
 
@@ -116,6 +150,8 @@
     void TearDown() override {
         FinalizeBtrFiles();
         titan::SetTableResourceProvider(nullptr);
+        // Done here and not in the tests, so that a test that stops early leaves no order behind.
+        rtl::ResetFormatSettings();
     }
     // Sysop.lc with its one record (or none), made through the direct record layer.
     void MakeSysop(std::optional<char> dateFmt) {
@@ -134,6 +170,16 @@
         // The file is closed so that ReadSysopDateFmt does its own opening and closing on it.
         CloseBtrFile(200);
     }
+    // Takes the letter from the file into the format settings.
+    void ApplyStoredDateFmt() {
+        const SysopDateFmt read = ReadSysopDateFmt(data);
+        ASSERT_EQ(read.status, SysopDateFmt::Status::Read) << read.error;
+        ApplyShortDateFormat(read.dateFmt);
+    }
+    // Makes room for another Sysop.lc; this fails while anyone still has the file open.
+    void RemoveSysop() {
+        ASSERT_EQ(btrieve::DeleteDataFile(data + "\\Sysop.lc"), btrieve::StatusOk);
+    }
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
     std::string data;
@@ -162,6 +208,32 @@
     EXPECT_EQ(read.dateFmt, "");
 }
 
+// The whole way from the record to a date. Every round has a new file, so this also shows that a
+// read takes the letter from the file as it is now and not from an earlier round.
+TEST_F(SysopFile, TheStoredLetterOrdersDatesShownAndRead) {
+    const std::pair<char, bool> cases[] = {
+        {'d', true}, {'M', false}, {'D', true}, {'m', false},
+        {'d', true}, {' ', false}, {'D', true}, {'x', false},
+    };
+    for (const auto& [letter, dayFirst] : cases) {
+        SCOPED_TRACE(std::string("stored letter '") + letter + "'");
+        ASSERT_NO_FATAL_FAILURE(MakeSysop(letter));
+        ASSERT_NO_FATAL_FAILURE(ApplyStoredDateFmt());
+        ExpectDateOrder(dayFirst);
+        ASSERT_NO_FATAL_FAILURE(RemoveSysop());
+    }
+    EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_F(SysopFile, AFileWithoutARecordBringsBackMonthFirst) {
+    // Day first is in force beforehand, so month first can only come from the file.
+    ApplyShortDateFormat("d");
+    ExpectDateOrder(true);
+    ASSERT_NO_FATAL_FAILURE(MakeSysop(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ApplyStoredDateFmt());
+    ExpectDateOrder(false);
+}
+
 TEST_F(SysopFile, AFileThatIsNoDataFileCannotBeOpened) {
     std::ofstream(machine.HostPath(data + "\\Sysop.lc")) << "this is not a data file";
     const SysopDateFmt read = ReadSysopDateFmt(data);
